bench_probe follows one run of a service and exits, so a benchmark that wants dependable figures has to call it repeatedly and combine the lines itself. Let it take an optional third argument, the number of runs. Each run's line should come out as that run finishes. For more than one run, a closing summary line should give the least, median and greatest of each time and memory figure over the completed runs. A run that fails to complete ends the series with exit status 1. With two arguments, the printed result and exit status stay as they are.

The program measures one run per call. main accepts exactly two arguments, starts the service once, prints one run line and turns good into the exit status. Start-up times and working sets vary from run to run, so a single line says little about what is typical. Anyone who wants a stable figure must wrap the program in a script, parse several lines and work out a median there. That arithmetic belongs to the measuring tool.

The argument check shows the limit directly. With a name, 60000 and 5 on the command line, argc is 4, the test argc != 3 is true, and the result is the usage text with status 2. Under the new check the same call gives runs the value 5 and goes on. With only the name and 60000, argc is 3 and runs is 1, so the existing form keeps its meaning.

The third argument goes through std::atoi, much as timeoutMs already goes through std::atof. Text such as abc gives 0, and 0 or a negative count makes no sense for a series, so any value of runs below 1 leads to the usage text and status 2. I do not add stricter parsing, because the timeout has none either and the two arguments should behave alike.

The real obstacle to repetition is that starting the service, following it and printing the result all sit in the body of main, with their state in main's locals. A second run needs fresh values for runningAt, stoppedAt, endedAt, the peaks and the process handle. Wrapping everything in an outer loop would provide that, but it would push the sampling loop one level deeper and mix series logic with run logic. A function that follows one run gives the same fresh state simply because its locals are created on each call.

So main ends just before the start request, and FollowRun begins there. I declare FollowRun above main and define it below, in a reopened unnamed namespace. Defining it above main would mean moving the argument handling and the opening of the service to the bottom of the file for no gain. This way the code that samples the service stays where it is, and main still reads as the outline of the program.

The service manager and service handles stay with main and are opened once for the whole series. Only the handle in process belongs to a single run, and the existing CloseHandle call releases it before FollowRun returns. That matters more now than before: a handle left open per run would keep a finished process object alive for the rest of the series.

FollowRun returns a bool and fills a Run through a pointer only when the run is good. The condition for good tests stoppedAt and endedAt but not runningAt, so I need to be sure that runningAt is valid before subtracting started from it. The loop sets stoppedAt only after runningAt has been set, and I write that down beside good, because the subtraction now depends on it. The printf keeps its own guards, since it also reports incomplete runs, where a time can still be -1.

An incomplete run has to end the series. After a timeout the service may well still be running, and another StartServiceA would then probably fail or, worse, lead to measuring something that is not a clean start. Carrying on would also mix missing times into the figures. The loop in main therefore stops at the first false from FollowRun, and only completed runs enter the vector. A failed StartServiceA takes the same path: it prints its error as today and returns false, which with a single run still ends in status 1.

The summary gives the least, the median and the greatest instead of a mean. One slow start, for instance when files are read from a cold disk, would pull a mean noticeably, while the median holds and the greatest value still shows the outlier. As an example, take three completed runs whose running times are 410, 210 and 215 ms. Today that takes three calls and yields three unrelated lines. The new summary contains running_ms_min=210.0, running_ms_median=215.0 and running_ms_max=410.0.

An even count needs care, because there is no single middle value. If a fourth run takes 1200 ms, the sorted values are 210, 215, 410 and 1200, and the median is the mean of 215 and 410, which is 312.5. Taking one of the two middle values would skew short series in one direction. The sizes go through the same calculation as double, which represents any realistic byte count exactly, and they are printed without decimals so that they look like the sizes in the run line.

The summary starts with the number of runs asked for and the number completed. If five runs are asked for and the third one times out, the output is two good run lines, one incomplete line, and then a summary beginning with runs=5 completed=2 and computed from those two; the status is 1. If the very first run fails there are no values to sort, and front and back on an empty vector would be undefined, so the spread is printed only when at least one run has completed.

For a single run no summary appears at all. A script that reads the one run line should not suddenly find a second line, and a summary of one value would only repeat it. The keys inside the run line also stay as they are, so the same parsing works for every line of a series. I flush stdout at the end of each followed run, because output to a pipe is usually buffered, and in a long series the finished lines would otherwise be held back until the program exits.

Two limits should be kept in mind. The running and stopped times come from polling the service state, so each is probably late by up to a sampling interval, and repeating the run does not remove that; the summary shows the spread of what is measured, not a finer clock. The timeout also applies to each run rather than to the series, since started is taken afresh in FollowRun. The worst case for the whole call therefore grows with the number of runs, and the header comment ties TIMEOUT_MS to the single run for that reason.

A test should pin down that two arguments give one run line and no summary, that a count of 0 gives the usage text and status 2, and that a count of 3 on a service that stops by itself gives three run lines followed by a summary with completed=3 and status 0. A service that outlasts the timeout should end the series after its first incomplete line with completed=0, no spread and status 1. It still has to be checked on the target systems that the service manager accepts a new start immediately after the previous process has ended; if it does not, the error line from StartServiceA will say so.

@@ -1,18 +1,23 @@
-// Starts a service and follows its run to the end: the time from the start
+// Starts a service and follows each run to the end: the time from the start
 // request to running and to stopped, and the service process's peak working
 // set, sampled until the process has ended, and its working set when last
 // seen running.
 //
-//   bench_probe NAME TIMEOUT_MS
+//   bench_probe NAME TIMEOUT_MS [RUNS]
 //
-// Prints one line: run key=value ...; exit status 0 once the service process
-// has ended after reporting stopped, 1 otherwise.
+// Prints one line for each run: run key=value ...; a run is complete once the
+// service process has ended after reporting stopped, within TIMEOUT_MS, and
+// the first incomplete run ends the series. With RUNS above 1 one more line
+// follows, over the completed runs: summary key=value ... Exit status 0 once
+// all RUNS (1 if not given) are complete, 1 otherwise.
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,12 +52,38 @@
     }
 }
 
+// The figures of a completed run: ms from the start request, and bytes.
+struct Run {
+    double runningMs, stoppedMs, endedMs;
+    SIZE_T peakWorkingSet, peakPagefile, runningWorkingSet;
+};
+
+bool FollowRun(SC_HANDLE service, double timeoutMs, Run *run);
+
+// Prints the least, the median and the greatest of one figure; runs must not
+// be empty.
+template <typename Figure>
+void PrintSpread(const char *name, int decimals, const std::vector<Run> &runs,
+                 Figure Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(),
+                name, decimals, median, name, decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_probe NAME TIMEOUT_MS\n");
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_probe NAME TIMEOUT_MS [RUNS]\n");
         return 2;
     }
     const double timeoutMs = std::atof(argv[2]);
@@ -68,10 +99,37 @@
         return 1;
     }
 
+    std::vector<Run> completed;
+    Run run;
+    while (static_cast<int>(completed.size()) < runs && FollowRun(service, timeoutMs, &run))
+        completed.push_back(run);
+    if (runs > 1) {
+        std::printf("summary runs=%d completed=%d", runs, static_cast<int>(completed.size()));
+        if (!completed.empty()) {
+            PrintSpread("running_ms", 1, completed, &Run::runningMs);
+            PrintSpread("stopped_ms", 1, completed, &Run::stoppedMs);
+            PrintSpread("ended_ms", 1, completed, &Run::endedMs);
+            PrintSpread("peak_working_set", 0, completed, &Run::peakWorkingSet);
+            PrintSpread("peak_pagefile", 0, completed, &Run::peakPagefile);
+            PrintSpread("running_working_set", 0, completed, &Run::runningWorkingSet);
+        }
+        std::printf("\n");
+    }
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return static_cast<int>(completed.size()) == runs ? 0 : 1;
+}
+
+namespace {
+
+// Starts the service, follows it to the end and prints the run's line. Fills
+// run and returns true only if the run is complete.
+bool FollowRun(SC_HANDLE service, double timeoutMs, Run *run)
+{
     const double started = NowMs();
     if (!StartServiceA(service, 0, nullptr)) {
         std::printf("error call=StartServiceA code=%lu\n", GetLastError());
-        return 1;
+        return false;
     }
 
     double runningAt = -1, stoppedAt = -1, endedAt = -1;
@@ -124,6 +182,7 @@
             break;  // ended without reporting stopped
     }
 
+    // stoppedAt is set only after runningAt, so a good run has all three times.
     const bool good = stoppedAt >= 0 && endedAt >= 0;
     std::printf("run result=%s pid=%lu exit=%lu running_ms=%.1f stopped_ms=%.1f ended_ms=%.1f"
                 " peak_working_set=%llu peak_pagefile=%llu running_working_set=%llu samples=%d\n",
@@ -136,7 +195,11 @@
                 static_cast<unsigned long long>(runningWorkingSet), samples);
     if (process != nullptr)
         CloseHandle(process);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return good ? 0 : 1;
-}
+    std::fflush(stdout);  // a series can be long
+    if (good)
+        *run = {runningAt - started, stoppedAt - started, endedAt - started,
+                peakWorkingSet, peakPagefile, runningWorkingSet};
+    return good;
+}
+
+}  // namespace
